The test that old readings are dropped, counted from the record's newest reading, spells out the same one-reading writer run twice, so a reader must compare the two blocks to see that only the reading differs. State that run once, with every present check kept and a failed flush still ending the test.

The test depends on two successive runs of the writer over the same file. Each run constructs a `RecordWriter` with the same file, program name and reporter, adds one reading, asserts that `Flush(10s)` succeeds, and lets the writer go out of scope. The two blocks are identical except for the reading's time and its `hz` value. Those two values are what the test is about, yet they sit in the middle of repeated setup, and a later change to how a run is made would have to be applied to both blocks.

I put the run into a lambda local to this test, because it captures this test's `file` and `told`, and the sequence of short runs is specific to this scenario. A helper for the whole file would need both passed in and would suggest a wider use than I have in mind. The lambda takes the time in milliseconds and the `hz` value, and builds the writer inside its own body. The destructor therefore still runs before the database is queried, and the second run still starts with a fresh writer. That matters because the header says that old readings are dropped at every opening.

The one trap is the assertion. An `ASSERT_TRUE` inside the lambda would only return from the lambda, and the test would carry on after a failed flush. So the lambda returns the result of `Flush`, and the test body asserts it. A failure then still ends the test, and it is reported at the line of the run that failed.

The values stay as they are. The first run writes `hz` 3 at `msAgo(std::chrono::hours(0))`, and the query then expects `1|2|3`. The second writes `hz` 4 at that time plus 1500 ms, and the query expects `2|3|4`. Both runs report to the same `told`, so the expectation of exactly one problem after each run keeps its meaning. No new case is needed, since the existing expectations already pin down both runs.

@@ -83,19 +83,18 @@
         store.Append(ReadingAt(msAgo(std::chrono::hours(24 * 30)), 2), "plostera");
     }
     Told told;
-    {
+    // One whole run of the writer, from its opening to its end, with a single
+    // reading; false where the reading still waited when the time was up.
+    const auto runWith = [&file, &told](std::int64_t ms, std::int32_t hz) {
         RecordWriter writer(file, "plostera", told.Reporter());
-        writer.Add(ReadingAt(msAgo(std::chrono::hours(0)), 3));
-        ASSERT_TRUE(writer.Flush(10s));
-    }
+        writer.Add(ReadingAt(ms, hz));
+        return writer.Flush(10s);
+    };
+    ASSERT_TRUE(runWith(msAgo(std::chrono::hours(0)), 3));
     EXPECT_EQ(Query(file, "SELECT hz FROM reading ORDER BY time_ms"), "1|2|3");
     ASSERT_EQ(told.Problems().size(), 1u);
     EXPECT_NE(told.Problems()[0].find("30 d"), std::string::npos) << told.Problems()[0];
-    {
-        RecordWriter writer(file, "plostera", told.Reporter());
-        writer.Add(ReadingAt(msAgo(std::chrono::hours(0)) + 1500, 4));
-        ASSERT_TRUE(writer.Flush(10s));
-    }
+    ASSERT_TRUE(runWith(msAgo(std::chrono::hours(0)) + 1500, 4));
     EXPECT_EQ(Query(file, "SELECT hz FROM reading ORDER BY time_ms"), "2|3|4") << "kept: 31 days";
     EXPECT_EQ(told.Problems().size(), 1u);
 }
